SetActiveWindow spells out the same pair of activation messages twice, once for the window that loses activation and once for the window that gains it. State that pair in one place so the two sides cannot drift apart, with message order and arguments unchanged.

SetActiveWindow stores the new value in state.active and then informs two windows. For each one it looks the handle up with ownWindowQuiet, sends WM_NCACTIVATE, and then sends WM_ACTIVATE with the other window in lParam. The two blocks differ only in the recipient, the TRUE or FALSE flag, the WA_ACTIVE or WA_INACTIVE code, and the window in lParam. The flag and the code must always agree, yet today they are written separately in each block, so a later change to one side can easily miss the other.

I want a small file-local function, sendActivation, that takes the recipient, whether it becomes active, and the window on the other side. Both message arguments then derive from a single bool. I considered a more general helper that looks up a handle and sends one message, but it would look the window up before each message. If the WM_NCACTIVATE handler destroyed the window, WM_ACTIVATE would then be skipped, whereas today the one lookup covers both sends. Keeping the pair together keeps that behaviour.

The conditions stay in SetActiveWindow because they differ. The losing side only needs previous to be non-null. The gaining side must also check that state.active still equals window, since a handler of the losing window may have activated something else. That check has to run after the first call, so the order of the two calls matters.

Take A active and a call that activates B. Under both the present and the new lines, A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE and B in lParam; then B gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE and A in lParam. With null instead of B, A gets its two messages with a null lParam, nobody is told of a gain, and the focus is cleared afterwards as before. A test should pin down that four-message sequence, plus the case where A's handler activates a third window and B gets no activation messages from the outer call.

@@ -49,6 +49,16 @@
 
 HWND GetFocus() { return thisThread().focus; }
 
+// Tells a window, if it is still alive, that it became active or inactive; `other` is the window
+// on the other side of the change. One lookup serves both messages, so the second is sent even
+// when the handler of the first destroys the window.
+static void sendActivation(HWND window, bool active, HWND other) {
+  auto w = ownWindowQuiet(window);
+  if (w == nullptr) return;
+  sendTo(*w, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+  sendTo(*w, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+}
+
 HWND SetActiveWindow(HWND window) {
   ThreadState& state = thisThread();
   const HWND previous = state.active;
@@ -59,18 +69,8 @@
   }
   if (window == previous) return previous;
   state.active = window;
-  if (previous != nullptr) {
-    if (auto p = ownWindowQuiet(previous)) {
-      sendTo(*p, WM_NCACTIVATE, FALSE, 0);
-      sendTo(*p, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    }
-  }
-  if (window != nullptr && state.active == window) {
-    if (auto w = ownWindowQuiet(window)) {
-      sendTo(*w, WM_NCACTIVATE, TRUE, 0);
-      sendTo(*w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    }
-  }
+  if (previous != nullptr) sendActivation(previous, false, window);
+  if (window != nullptr && state.active == window) sendActivation(window, true, previous);
   // SetFocus skips the activation step for null, so this call does not come back here.
   if (window == nullptr && state.focus != nullptr) SetFocus(nullptr);
   return previous;
